The check that an exported scene traces exactly as its log given directly runs on a legacy-model flight log, format version 3. Flights recorded today use the full model, written as version 4, and this check never plays one. Cover a full-model log as well, at the default frame options, at 24 fps on a smaller canvas and at 120 fps, so a mismatch there is caught.

AnExportedSceneTracesExactlyAsTheLogGivenDirectly takes its log from flightFile, which formats hosttest::testFlight(7, ticks). That flight assigns log.start directly and leaves the model at its default, FlightModel::Legacy, so the file is written as version 3. The four rows of the table vary the frame rate and the canvas, but each of them plays that same legacy log. A version 4 log has a different set of start lines and is stepped by different code. If export and direct playback disagreed for such a log, this test would still pass.

The smallest way to get a comparable full-model flight is to start from the same testFlight, convert its start with sandbox::fullWorldFrom and hand the result to log.setStart. The overload for mechanics::World also switches the model, and formatFlightLog then writes version 4. The controls, the console-variable changes and the reset at tick 200 carry over, so the full-model log exercises the same events between ticks. I considered flyAttempt, which also produces a full-model log, but that flight ends when the drill finishes or after 30 s, so the expected frame counts would not follow from a fixed length. With 240 ticks they do.

I prefer to put the log into Case over writing a second test. What has to hold is the same for both models, and a separate test would repeat the export, the two traces and the comparison. Each row then names its log, and a local reference called log lets the code that builds the arguments stay as it is. The trace label needs the log's path as well as the options, because an empty option list now occurs once for each model and a failure would otherwise be ambiguous.

Take the row with no options. At present it exports and traces flight.json, whose header is "trimsight-flight 3", and expects 121 frames. With the new table that row remains, and a second one plays full-flight.json, whose header is "trimsight-flight 4", and also expects 121, since 240 ticks at one frame every 2 ticks give 120 frames plus the one at time 0. Likewise 24 fps means a frame every 5 ticks and 49 frames in either model, and 120 fps gives 241. I leave 1 fps to the legacy log, because 120 fps compares the full model at every tick and so says more about it.

One thing could quietly undo the new coverage: if the helper ever produced a legacy log, the added rows would pass while repeating the old ones. I therefore assert that the full-model file starts with the version 4 header before any row runs. The full-model log is also named .json, so the existing point that a log is recognised by its first line is made for both versions. The comment above the test speaks of a single log and has to mention both.

@@ -47,6 +47,14 @@
         writeFile(dir.file(name), sandbox::formatFlightLog(hosttest::testFlight(7, ticks)));
         return dir.file(name);
     }
+    // The same flight flown in the full model, which is written as version 4 of the format: the
+    // start is carried over, and the controls, variable changes and reset are the test flight's.
+    std::string fullFlightFile(const std::string& name) {
+        sandbox::FlightLog log = hosttest::testFlight(7, 240);
+        log.setStart(sandbox::fullWorldFrom(log.start));
+        writeFile(dir.file(name), sandbox::formatFlightLog(log));
+        return dir.file(name);
+    }
     // Counts the lines that begin with "frame " (an rfind at position 0 is a prefix test), one per
     // played frame.
     std::size_t frameCount(const std::string& trace) {
@@ -59,10 +67,16 @@
     TempDir dir;
 };
 
-// For each set of frame options, the log is exported and the scene is traced, then the log is
-// traced directly with the same options; both must print the same trace.
+// For a log of each model and each set of frame options, the log is exported and the scene is
+// traced, then the log is traced directly with the same options; both must print the same trace.
 TEST_F(FlightCommands, AnExportedSceneTracesExactlyAsTheLogGivenDirectly) {
+    // Recognised by its first line: a log named .json plays as a log.
+    const std::string legacy = flightFile("flight.json");
+    const std::string full = fullFlightFile("full-flight.json");
+    // Without this, the full model's cases could repeat the legacy ones unnoticed.
+    ASSERT_THAT(readFile(full).value_or(""), ::testing::StartsWith("trimsight-flight 4\n"));
     struct Case {
+        std::string log;
         std::vector<std::string> options;
         std::size_t frames;  // 240 ticks: one frame at time 0 and one every N ticks
     };
@@ -71,17 +85,19 @@
     // At 120 fps it is every tick, giving 241. At 1 fps frames fall on ticks 0, 120 and 240,
     // giving 3.
     const Case cases[] = {
-        {{}, 121},                                      // 60 a second, 1920 by 1080
-        {{"--fps", "24", "--canvas", "1280x720"}, 49},  // every 5 ticks
-        {{"--fps", "120"}, 241},
-        {{"--fps", "1", "--canvas", "640x480"}, 3},
-    };
-    // Recognised by its first line: a log named .json plays as a log.
-    const std::string log = flightFile("flight.json");
+        {legacy, {}, 121},                                      // 60 a second, 1920 by 1080
+        {legacy, {"--fps", "24", "--canvas", "1280x720"}, 49},  // every 5 ticks
+        {legacy, {"--fps", "120"}, 241},
+        {legacy, {"--fps", "1", "--canvas", "640x480"}, 3},
+        {full, {}, 121},
+        {full, {"--fps", "24", "--canvas", "1280x720"}, 49},
+        {full, {"--fps", "120"}, 241},
+    };
     // Each case writes over the same scene.json, so the trace at the next step reads that case's
     // export.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
+        SCOPED_TRACE(c.log + " " + ::testing::PrintToString(c.options));
+        const std::string& log = c.log;
         std::vector<std::string> exportArgs = {"export", log, "-o", dir.file("scene.json")};
         exportArgs.insert(exportArgs.end(), c.options.begin(), c.options.end());
         const RunResult exported = run(exportArgs);
